The checks on camsim's misbehaving options are looser than their names suggest. Reply tests don't notice extra bytes after the expected text. The late-reply tests compare only lengths, and accept any hold longer than 300 ms although 1500 ms is configured. The refused offset write is checked by size alone. The curve count is tried at 3 and 20, but not around ten, where the values exactly fill the declared length. Please tighten these tests so that an option that only partly works is caught, without dropping any existing check or making them fail on slow machines.

These tests exist so that other tests can trust camsim when it misbehaves on purpose. If an option does slightly less or slightly more than it promises, a test of the real reader ends up exercising the wrong fault. So the question for each check is which wrong simulator would still pass it, and several checks here let quite a few through.

The first is ReplyIsExactlyAsConfigured. It asks Transact for expected.size() bytes and compares them. Receive is documented to read until that count has come, so a simulator that sends the right reply and then one more byte probably passes. For a test with "exactly" in its name that is a real hole, and it matters most for --wrong-length, where a raised LEN could tempt an implementation into sending an additional byte as well.

The remedy is already used by the curve tests: after the reply, ReceiveFor(100) must come back empty. I use the same 100 ms window here. It cannot make a correct simulator fail on a slow machine, because a correct simulator has nothing further to send. A very late extra byte could still slip past, but a longer wait would slow down every case for little gain.

The late replies have two weaknesses. The first is content: LateCase carries only replyLength, and its comment says that this is deliberate because the cases are about time. But a delay that garbles the reply is just as useless as one that does not hold it, and the exact text for the read is already at hand in kParamsReply. For the delayed read I can therefore compare all 20 bytes.

The calibration reply is different. Its 27 bytes contain measured values, and I don't want to guess them in this test. What is established is its head, 5A A5 00 16 08 00, which DelayedRepliesKeepTheirOrder already expects. So the case gives the text the reply must start with: the whole reply for the read and the six-byte head for the calibration. The closing FF and the length are checked for both, and a comment explains why the two cases differ.

The second weakness is the time itself. Both options are set to 1500 ms, but the test only requires 300 ms of silence. Take a simulator that holds the reply for 400 ms. Under the present lines ReceiveFor(300) is empty, the 20 bytes then arrive well within the 10 second limit, and the test passes although the option is off by more than a second. With a measured lower bound, the elapsed time is about 400 ms and the test fails, unless the machine happens to stall for about a second.

I considered simply widening the silence window to something near 1500 ms. That makes the test depend on the reader being scheduled promptly: if the test process stalls while it waits, a correct reply could already be in the buffer when it looks. A clock measurement does not have this problem. I take the start time before the request is sent and the end time after the reply has been received, so any stall only makes the measured time longer. That agrees with the existing remark that a slow machine makes the reply later, never earlier.

The bound is 1400 ms rather than 1500. I don't know how the simulator rounds its timer, and a wait that ends a millisecond early is no fault worth reporting. A margin of 100 ms absorbs that and still catches any hold that is clearly too short. The clock has to be steady_clock, since an adjustment of the wall clock must not influence a duration, and this requires the chrono header. The 300 ms silence check stays: it notices a reply whose first bytes leave at once, which the time of the complete reply alone would not show.

In DelayedRepliesKeepTheirOrder the checks cover the first six bytes and everything from index 27. The byte at index 26 is the end of the calibration reply, since LEN 16 is 22 and 5 + 22 is 27 bytes. Requiring FF there shows that the first frame is closed before the second one starts. I also check that nothing follows the two replies, because this is the one test with two held replies in a row.

RefusedOffsetWriteLeavesTheWord asserts only that the write's reply has 8 bytes, and its comment concedes that the length says nothing about success. If the status were dropped whenever --offset-word is also given, the test would not notice. The refused reply is 5A A5 00 03 08 04 01 FF, where 01 is the status passed in the options, so I can compare the whole text. The comment then has to say that the status byte reports the refusal and the following read proves that the word was left alone.

The curve tests need the most work. With count 3 the reply is padded to the 29 bytes that LEN 18 declares, and with count 20 it grows to 49 bytes. The interesting point lies between them. Values start at index 8 and take two bytes each, so ten values end at index 28, exactly where the FF of a 29-byte frame sits. A simulator that switches rules one value too early or too late can still pass both present tests.

I therefore want counts 9, 10 and 11 beside 3 and 20. Nine values end at index 26 and leave two zero bytes before the FF. Ten leave none, and the reply is still 29 bytes. Eleven end at index 30, which gives 31 bytes. For example, a simulator that cuts the frame at 29 bytes when the count is 11 passes today, because that count is never requested; with the new case Transact returns 29 bytes instead of 31 and the size assertion fails.

Five separate tests would repeat the same body, and this file already describes such variations as a table with a parameterized test. I follow that pattern: each case gives the count, the eight-byte head including the count in hex, the index just past the last value and the amount of padding. The reply length follows from the last two plus the FF. Everything the two present tests check is kept as the cases for 3 and 20: the head, the fourteen zero bytes, the FF and the quiet line afterwards. The values themselves stay unchecked, because I have nothing firm to derive them from.

Several of these checks compare a slice of a reply as hex text, which is written today as a Bytes construction from two iterators inside HexText. With more slices and with bounds that come from a table, a small local helper taking two indexes reads better, and each caller asserts the size first so that the indexes are valid. Only test expectations change. The option names, the requests and the simulator stay as they are, and the added waiting is 100 ms for each test that newly looks for trailing bytes, plus the start and exchange of the three extra curve cases.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 const char* const kReadParams = "5A A5 00 02 08 0C FF";
 const char* const kParamsReply = "5A A5 00 0F 08 0C 25 80 00 00 01 00 00 01 00 03 E9 00 00 FF";
+
+// The bytes from index `begin` up to, but not including, index `end` as hex text. The caller has
+// checked the size.
+std::string HexRange(const Bytes& bytes, size_t begin, size_t end)
+{
+    return HexText(Bytes(bytes.data() + begin, bytes.data() + end));
+}
 
 // One start of the simulator with its options, and the request that makes their effect visible.
 struct ReplyCase {
@@ -44,6 +53,8 @@
     SimLine line(sim.DevicePath());
     const Bytes expected = HexBytes(GetParam().reply);
     EXPECT_EQ(HexText(line.Transact(HexBytes(GetParam().request), expected.size())), HexText(expected));
+    // Transact() asks for the expected length only, so look for bytes sent after it as well.
+    EXPECT_TRUE(line.ReceiveFor(100).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CamSimMisbehaviour, testing::ValuesIn(kReplyCases),
@@ -71,15 +82,21 @@
     const char* name;
     std::vector<std::string> args;
     const char* request;
-    // Only the length is compared, since these cases are about time and not content.
+    // What the reply must start with: all of it for the read, but only the head for the
+    // calibration, whose measured values are not this test's business.
+    const char* replyStart;
     size_t replyLength;
 };
 
 // Both delays are 1500 ms, far longer than the 300 ms of silence the test checks, so a reply that
-// ignored its option would fall inside that window.
+// ignored its option would fall inside that window. A reply held for too short a time is caught by
+// the clock instead; the bound is 100 ms below the delay to allow for a coarse timer.
+const int kHeldAtLeastMs = 1400;
+
 const LateCase kLateCases[] = {
-    {"DelayHoldsEveryReply", {"--delay", "1500"}, kReadParams, 20},
-    {"CalibrationTakesItsTime", {"--calib-ms", "1500"}, "5A A5 00 04 08 00 01 F4 FF", 27},
+    {"DelayHoldsEveryReply", {"--delay", "1500"}, kReadParams, kParamsReply, 20},
+    {"CalibrationTakesItsTime", {"--calib-ms", "1500"}, "5A A5 00 04 08 00 01 F4 FF",
+     "5A A5 00 16 08 00", 27},
 };
 
 class CamSimLateReply : public testing::TestWithParam<LateCase> {};
@@ -88,11 +105,20 @@
 {
     CamSimProcess sim(GetParam().args);
     SimLine line(sim.DevicePath());
+    // Taken before the request goes out, so a stall can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
     line.Send(HexBytes(GetParam().request));
     EXPECT_TRUE(line.ReceiveFor(300).empty());
     // The 10 second limit is generous so that a slow machine doesn't fail the test; Receive()
     // returns as soon as the last byte is in.
-    EXPECT_EQ(line.Receive(GetParam().replyLength, 10000).size(), GetParam().replyLength);
+    const Bytes reply = line.Receive(GetParam().replyLength, 10000);
+    const auto held = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reply.size(), GetParam().replyLength) << HexText(reply);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), kHeldAtLeastMs);
+    const Bytes replyStart = HexBytes(GetParam().replyStart);
+    EXPECT_EQ(HexRange(reply, 0, replyStart.size()), HexText(replyStart));
+    EXPECT_EQ(reply.back(), 0xFF);
+    EXPECT_TRUE(line.ReceiveFor(100).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CamSimLateReply, testing::ValuesIn(kLateCases),
@@ -108,46 +134,61 @@
     line.Send(HexBytes("5A A5 00 02 08 03 FF"));
     const Bytes both = line.Receive(27 + 9, 10000);
     ASSERT_EQ(both.size(), 36u) << HexText(both);
-    EXPECT_EQ(HexText(Bytes(both.begin(), both.begin() + 6)), "5A A5 00 16 08 00");
-    EXPECT_EQ(HexText(Bytes(both.begin() + 27, both.end())), "5A A5 00 03 08 03 00 00 FF");
+    EXPECT_EQ(HexRange(both, 0, 6), "5A A5 00 16 08 00");
+    // The calibration's frame is closed before the offset reply starts.
+    EXPECT_EQ(both[26], 0xFF);
+    EXPECT_EQ(HexRange(both, 27, 36), "5A A5 00 03 08 03 00 00 FF");
+    EXPECT_TRUE(line.ReceiveFor(100).empty());
 }
 
 TEST(CamSimMisbehaviourOptions, RefusedOffsetWriteLeavesTheWord)
 {
     CamSimProcess sim({"--offset-status", "01", "--offset-word", "0102"});
     SimLine line(sim.DevicePath());
-    // The reply has its normal 8 bytes even when the write is refused, so the length says nothing
-    // about success. The read that follows does.
-    ASSERT_EQ(line.Transact(HexBytes("5A A5 00 04 08 04 05 FD FF"), 8).size(), 8u);
+    // The reply has its normal 8 bytes even when the write is refused; its status byte 01 reports
+    // the refusal. The read that follows shows that the word was left alone.
+    ASSERT_EQ(HexText(line.Transact(HexBytes("5A A5 00 04 08 04 05 FD FF"), 8)), "5A A5 00 03 08 04 01 FF");
     EXPECT_EQ(HexText(line.Transact(HexBytes("5A A5 00 02 08 03 FF"), 9)), "5A A5 00 03 08 03 01 02 FF");
 }
 
-TEST(CamSimMisbehaviourOptions, ShortCurveIsPaddedToWhatLenDeclares)
-{
-    CamSimProcess sim({"--curve-count", "3"});
-    SimLine line(sim.DevicePath());
-    const Bytes reply = line.Transact(HexBytes("5A A5 00 04 08 09 03 84 FF"), 29);
-    ASSERT_EQ(reply.size(), 29u) << HexText(reply);
-    EXPECT_EQ(HexText(Bytes(reply.begin(), reply.begin() + 8)), "5A A5 00 18 08 09 00 03");
-    // Three values fill indexes 8 to 13. LEN 18 declares 24 bytes, so the frame ends at 29 and the
-    // 14 bytes up to the FF at index 28 must be zero.
-    EXPECT_EQ(HexText(Bytes(reply.begin() + 14, reply.begin() + 28)), HexText(Bytes(14, 0x00)));
-    EXPECT_EQ(reply[28], 0xFF);
-    EXPECT_TRUE(line.ReceiveFor(100).empty());
-}
-
-TEST(CamSimMisbehaviourOptions, LongCurveSendsEveryValueItsCountNames)
-{
-    CamSimProcess sim({"--curve-count", "20"});
-    SimLine line(sim.DevicePath());
-    // Here the count wins over LEN: 8 + 20 * 2 + 1 = 49 bytes, although LEN still says 18. The
-    // count 20 is 14 in hex.
-    const Bytes reply = line.Transact(HexBytes("5A A5 00 04 08 09 03 84 FF"), 49);
-    ASSERT_EQ(reply.size(), 49u) << HexText(reply);
-    EXPECT_EQ(HexText(Bytes(reply.begin(), reply.begin() + 8)), "5A A5 00 18 08 09 00 14");
-    EXPECT_EQ(reply[48], 0xFF);
-    EXPECT_TRUE(line.ReceiveFor(100).empty());
-}
+// One value of --curve-count and the shape of the frame it must give.
+struct CurveCase {
+    const char* name;
+    const char* count;
+    const char* head;  // the first 8 bytes; the last two are the count in hex
+    size_t valuesEnd;  // index just past the last value: 8 + count * 2
+    size_t padding;    // zero bytes between the last value and the closing FF
+};
+
+// LEN 18 declares 24 bytes whatever the count is, so the frame it describes has 29 bytes with its
+// FF at index 28. Ten values fill that frame exactly. Fewer are padded with zeros up to the FF;
+// with more, the count wins over LEN and the frame grows: 20 values take 8 + 20 * 2 + 1 = 49 bytes.
+const CurveCase kCurveCases[] = {
+    {"ThreeValuesArePadded", "3", "5A A5 00 18 08 09 00 03", 14, 14},
+    {"NineValuesLeaveRoomForOne", "9", "5A A5 00 18 08 09 00 09", 26, 2},
+    {"TenValuesFillTheFrame", "10", "5A A5 00 18 08 09 00 0A", 28, 0},
+    {"ElevenValuesOutgrowLen", "11", "5A A5 00 18 08 09 00 0B", 30, 0},
+    {"TwentyValuesOutgrowLen", "20", "5A A5 00 18 08 09 00 14", 48, 0},
+};
+
+class CamSimCurveCount : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(CamSimCurveCount, FrameHoldsItsValuesAndThePadding)
+{
+    const CurveCase& curve = GetParam();
+    CamSimProcess sim({"--curve-count", curve.count});
+    SimLine line(sim.DevicePath());
+    const size_t endByte = curve.valuesEnd + curve.padding;
+    const Bytes reply = line.Transact(HexBytes("5A A5 00 04 08 09 03 84 FF"), endByte + 1);
+    ASSERT_EQ(reply.size(), endByte + 1) << HexText(reply);
+    EXPECT_EQ(HexRange(reply, 0, 8), curve.head);
+    EXPECT_EQ(HexRange(reply, curve.valuesEnd, endByte), HexText(Bytes(curve.padding, 0x00)));
+    EXPECT_EQ(reply[endByte], 0xFF);
+    EXPECT_TRUE(line.ReceiveFor(100).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CamSimCurveCount, testing::ValuesIn(kCurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CamSimMisbehaviourOptions, BadOptionIsRefusedWithItsName)
 {
